The menu statistics line and the legend of the red empty-menu marker keep the colours of the theme they were built under. If the user switches between light and dark while one of them is on screen, the red part, the muted text and the legend's stripe stay in the old theme's colours and can be hard to read on the new surface. Both widgets should show the new theme's colours as soon as it is in place, without being rebuilt. A text colour that the caller passes to the statistics line should stay as given.

Both widgets read `currentTheme()` only in their constructors. In `MenuStatsLine` the danger colour is written as a hex name into the rich text, and the text colour is resolved to `fg` and passed to `kit::setTextColor`. In `EmptyMenuLegend` the stripe gets a style sheet with the danger colour's name, and the text gets the theme's outline colour. From then on these are fixed strings and colours, and nothing in them points back to the theme.

The palette cannot repair this. `kit::setTextColor` works through a style sheet of the widget's own, and its contract says the colour stays until it is set again. The red tail is further out of reach, because it is an inline `color:` inside the label's HTML. The program already has the right signal: `ThemeNotifier::changed` is sent once a new theme is in place, and it is meant for screens that use theme colours in hand-made style sheets. These two widgets do exactly that, so they should listen to it.

Take a line with 3 sub-menus, 12 items and 2 empty menus, with `showEmpty` true and no colour passed. Its last part is "2 boş menü". Suppose the light theme's danger colour is `#b3261e` and the dark one's is `#f2b8b5`. Built in light, the label holds `<b style="color:#b3261e">2 boş menü</b>`, and today it still holds that after a switch to dark, with the light outline colour on the other parts. With the new lines, the signal makes the label build its text again, so the tail becomes `<b style="color:#f2b8b5">2 boş menü</b>`, and the other parts take the dark outline colour.

I considered giving the widgets a theme role instead, since roles are coloured again centrally. A role sets a widget's palette, though, and could not reach the colour inside the HTML. Overriding `changeEvent` would need a declaration in the class and would depend on when the palette event arrives relative to `currentTheme()`. Connecting in the constructor needs neither, and it leaves both public constructors as they are.

So that the first painting and the later ones cannot drift apart, I want one small helper, `paintWithTheme`, that runs a callable immediately and connects the same callable to the notifier. The loop that joins the parts moves into `statsHtml`, which reads the danger colour each time it builds a red tail. The escaping, the separator and the `line-height` wrapper move with it unchanged, so the text produced at construction is the same as now. The parts and `redTail` are captured by value: a change of theme affects colours only, and the figures stay those the line was built with.

The optional colour needs care. I capture the `std::optional` itself rather than the resolved `fg`, so `value_or` is evaluated again on every change. An empty optional then follows the theme's outline colour, while a colour passed by the caller is set again with the same value. The red tail still follows the theme in that second case, because it never came from the caller. The opening comment says that colours are taken while the widgets are built, which stops being true, so it has to describe the new behaviour and this exception.

Lifetime is the other risk, since the notifier probably outlives any screen. Each connection uses the widget that its callable touches as the context object, so Qt drops the connection when that widget is destroyed. For the legend this means the stripe and the text label each have their own connection, and neither callable holds a pointer to the other widget. The font is set before the first painting and is not touched by later ones, so the height limit, which is computed from the final font, needs no recalculation.

A test should build both widgets under one brightness, call `applyAppTheme` with the other, and check that the line's `text()` contains the new `status.danger.name()` and that the stripe's style sheet does too. It should also check that the default text colour changes and that a passed colour survives the switch. Finally, destroying a widget and then changing the theme should be harmless.

@@ -1,7 +1,8 @@
 /*
  * Two small read-only widgets for menu counts: a label that joins the parts into one rich-text
- * line, and a legend that explains the red stripe. Both take their colours from the theme while
- * they are built.
+ * line, and a legend that explains the red stripe. Both take their colours from the theme, when
+ * they are built and again after each change of theme; only a text colour handed in by the caller
+ * stays as it is.
  */
 #include "kb/ui/menu_stats_line.h"
 
@@ -16,6 +17,27 @@
 
 const QString kSeparator = QStringLiteral("  ·  ");
 
+// The line as rich text; with `redTail` its last part is bold and in the current theme's red.
+QString statsHtml(const QStringList& parts, bool redTail) {
+    QStringList html;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The label shows rich text, so signs such as < in a part must be escaped.
+        const QString text = parts[i].toHtmlEscaped();
+        html << ((redTail && i == parts.size() - 1) ? QStringLiteral("<b style=\"color:%1\">%2</b>")
+                                                          .arg(currentTheme().status.danger.name(), text)
+                                                    : text);
+    }
+    return QStringLiteral("<div style=\"line-height:125%\">%1</div>").arg(html.join(kSeparator));
+}
+
+// Runs `paint` now and again after each change of theme, for as long as `widget` lives. `paint`
+// should touch no other widget, since only the life of `widget` ends the connection.
+template <typename Paint>
+void paintWithTheme(QWidget* widget, Paint paint) {
+    paint();
+    QObject::connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, widget, paint);
+}
+
 }  // namespace
 
 MenuStatsLine::MenuStatsLine(const MenuStats& stats, double pointSize, std::optional<QColor> color,
@@ -26,22 +48,16 @@
     // The red goes to the last part, so menuStatsParts() has to put the empty menus at the end: of
     // three parts, the one at index 2 turns red and bold.
     const bool redTail = showEmpty && stats.emptyMenus > 0;
-    QStringList html;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        // The label shows rich text, so signs such as < in a part must be escaped.
-        const QString text = parts[i].toHtmlEscaped();
-        html << ((redTail && i == parts.size() - 1) ? QStringLiteral("<b style=\"color:%1\">%2</b>")
-                                                          .arg(currentTheme().status.danger.name(), text)
-                                                    : text);
-    }
     setTextFormat(Qt::RichText);
-    setText(QStringLiteral("<div style=\"line-height:125%\">%1</div>").arg(html.join(kSeparator)));
     QFont f = font();
     // A size of 12 gives 9 points.
     f.setPointSizeF(pointSize * 0.75);  // the sizes are given in logical pixels
     setFont(f);
-    const QColor fg = color.value_or(currentTheme().scheme.outline);
-    kit::setTextColor(this, fg);
+    // The red stands in the text itself, so a new theme needs the text built again.
+    paintWithTheme(this, [this, parts, redTail, color] {
+        setText(statsHtml(parts, redTail));
+        kit::setTextColor(this, color.value_or(currentTheme().scheme.outline));
+    });
     // With a line limit the line stays one line and is cut; without one it wraps.
     setWordWrap(!maxLines);
     // Needs the final font, so it comes after setFont(). One line with a spacing of 15 gives a
@@ -57,14 +73,17 @@
     auto* stripe = new QWidget(this);
     stripe->setFixedSize(5, 14);
     stripe->setAttribute(Qt::WA_StyledBackground);
-    stripe->setStyleSheet(QStringLiteral("background: %1;").arg(currentTheme().status.danger.name()));
+    paintWithTheme(stripe, [stripe] {
+        stripe->setStyleSheet(
+            QStringLiteral("background: %1;").arg(currentTheme().status.danger.name()));
+    });
     auto* text = new QLabel(
         QStringLiteral("Kırmızı şerit: altında hiç içerik olmayan menü (yalnızca yönetici görür)"), this);
     text->setWordWrap(true);
     QFont f = text->font();
     f.setPointSizeF(11.5 * 0.75);
     text->setFont(f);
-    kit::setTextColor(text, currentTheme().scheme.outline);
+    paintWithTheme(text, [text] { kit::setTextColor(text, currentTheme().scheme.outline); });
     row->addWidget(stripe, 0, Qt::AlignVCenter);
     // The text takes the remaining width and wraps there, while the stripe keeps its fixed size.
     row->addWidget(text, 1);
